The extra variables given to RunHostProgram are meant to set the child's environment, but they do not reliably do so. When the parent already has a variable of the same name, the child receives both entries and usually reads the inherited value. An extra entry should replace every inherited variable of its name, with names compared without regard to case on Windows and exactly on POSIX. If the extras repeat a name, the last one should count, and empty entries should be ignored. Other inherited variables must still reach the child. On Windows the environment should also be ordered by name, as the system documents.

Both variants of RunHostProgram build the child's environment by concatenation. The Windows one copies each inherited string into env and then appends each extra entry. The POSIX one copies environ into envText and then inserts the caller's entries at the end. Neither looks at the names, so a name that occurs in both sources ends up in the child twice.

Two entries with one name have no dependable meaning. A getenv that scans from the start, which is the usual implementation, returns the first match. Since the inherited entries come first, the parent's value wins and the extra one is silently ignored. Some programs that load the environment into a table of their own keep the last match instead, so the outcome depends on which program is started.

That is at odds with the purpose of the parameter. The header describes it as extra environment variables in the form NAME=value, and program_runner.cpp passes its env there together with the arguments and the host folder. A caller that supplies a value expects the child to see it, and the returned exit code gives no hint that the child has read another one.

Take a POSIX parent whose environment is LANG=C and MODE=old, and a caller that passes MODE=new. At present envText becomes LANG=C, MODE=old, MODE=new, and a child that asks getenv for MODE typically gets old. With the merge the list is LANG=C, MODE=new, so a child that reads the first match and a child that reads the last one agree.

Putting the extra entries in front of the inherited ones would be the smallest remedy, but it only reverses the problem: programs that keep the last match would then see the parent's value. Overwriting the first match in place has a similar hole when the parent itself already carries a duplicate. I therefore remove every earlier entry of the name and append the new one, which leaves exactly one entry for each name the caller supplies.

Changing the parent's own environment with setenv before the child starts, and restoring it afterwards, would also give the child the right values. It would, however, alter state that belongs to the whole process while RunHostProgram waits for the child. Building a separate list keeps the effect inside the call. On POSIX it also keeps the merge on the parent's side of fork, so the child does not have to allocate memory for it before execve.

The replacement rule is the same on both systems, and only the string type and the comparison of names differ. So I write MergeEnvironment once as a template that receives the comparison as a parameter, and each platform supplies its own InheritedEnvironment and SameVariable. Passing the comparison in also avoids a lookup problem: a template on std::wstring would not find a SameVariable that is declared after it.

On Windows the comparison has to ignore case, because Path and PATH are one variable there. Suppose the parent has Path=D:\A and TEMP=D:\T, and the caller passes PATH=D:\B. Today the block holds all three strings. With the merge it holds PATH=D:\B and TEMP=D:\T. On POSIX, Path and PATH are two different variables, so an exact comparison is right and both of them stay.

For the Windows comparison I use CompareStringOrdinal with its ignore-case flag. The program has CompareText in platform/text.h, but that works on UTF-8, and the inherited block is wide. Converting every inherited name just to compare it would add work, and it would blur names that hold lone surrogates, since the conversion described in that header turns them into U+FFFD. The system function compares the wide text as it stands and does not depend on the locale.

Finding the name needs some care. Windows stores the current folder of each drive in entries such as =C:=C:\Work, where the first equals sign is part of the name. EntryName therefore looks for the separator from the second character on, and gets =C: here. A search from the first character would give an empty name for all of these entries, and an extra one for drive D would then wipe out the one for drive C. An entry without any separator counts as a name in full, so it is still passed on.

An empty extra entry needs a decision as well. In a Windows block an empty string marks the end, so today such an entry cuts off whatever is appended after it. Once the entries are sorted it would come first and hide the whole environment. MergeEnvironment therefore skips empty extra entries. I apply the same rule on POSIX, where an empty string sets no variable anyway, so that both variants treat the caller's list alike.

Windows documents the block as sorted by name without regard to case, and appending at the end breaks that order even when no name clashes. EnvironmentBlock therefore sorts the merged entries by name before it joins them. The sort is stable, so if the parent already holds two entries whose names compare equal, and no extra entry touches them, they keep their relative order. The POSIX list needs no sorting: untouched inherited entries keep their order, and the extra ones follow them as they do now.

Repeated names within the caller's own list follow from the same loop. If the caller passes MODE=a and then MODE=b, the second entry removes the first, and only MODE=b remains. Today a child that takes the first match would get a if the parent had no MODE at all. That is a visible difference, but the later entry winning is the natural reading of a list of overrides. The signature stays as it is, so program_runner.cpp compiles unchanged, although it still has to be checked that it does not rely on the first of two equal names.

A test should set a variable in the parent, pass another value for it, and start a small child that reports through its exit code what getenv returns. A shell is a poor child for this, because it may collapse duplicates itself and hide the fault. Further cases should cover an untouched inherited variable, a repeated extra name and an empty extra entry followed by a valid one. For names that differ only in case, the Windows test should expect one entry and the POSIX test two. The comment at the top of the file also has to change, since it says that the extra entries simply follow the parent's.

@@ -2,10 +2,13 @@
  * Decides whether a host file counts as a runnable program and runs it as a blocking child
  * process, with a Win32 or a POSIX variant chosen at compile time. Both RunHostProgram variants
  * resolve the program to an absolute path and append the caller's arguments. The child gets the
- * parent's environment followed by the extra entries and starts in the requested folder. The
- * result is its exit code, or nullopt when it could not be started (or, on POSIX, waited for).
+ * parent's environment, in which the extra entries replace inherited ones of the same name, and
+ * starts in the requested folder. The result is its exit code, or nullopt when it could not be
+ * started (or, on POSIX, waited for).
  */
 #include "platform/sandbox/host_io.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +27,34 @@
 #endif
 
 namespace vurerode::platform::sandbox {
+
+namespace {
+
+// The name in a NAME=value entry; an entry without '=' is all name. The search starts at the second
+// character because Windows keeps the current folder of each drive under names such as "=C:".
+template <typename Text>
+Text EntryName(const Text& entry) {
+  return entry.substr(0, entry.find(typename Text::value_type('='), 1));
+}
+
+// Lays the extra entries over the inherited ones. Each extra entry removes every earlier entry of
+// its name, so a child finds the same value whether it takes the first match or the last. Inherited
+// entries that no extra entry names keep their text and order.
+template <typename Text, typename SameName>
+std::vector<Text> MergeEnvironment(std::vector<Text> entries, const std::vector<Text>& extra, SameName sameName) {
+  for (const Text& e : extra) {
+    // An empty entry sets nothing, and in a Windows block it would mark the end.
+    if (e.empty()) continue;
+    const Text name = EntryName(e);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Text& entry) { return sameName(EntryName(entry), name); }),
+                  entries.end());
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -55,6 +86,40 @@
   return HostPath(utf8).wstring();
 }
 
+// Compares two variable names as Windows does, without regard to case or locale; the result is one
+// of the CSTR_ constants.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool SameVariable(const std::wstring& a, const std::wstring& b) {
+  return CompareNames(a, b) == CSTR_EQUAL;
+}
+
+std::vector<std::wstring> InheritedEnvironment() {
+  std::vector<std::wstring> entries;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
+    // The inherited block is a run of NUL-terminated strings ending at an empty one.
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
+    FreeEnvironmentStringsW(block);
+  }
+  return entries;
+}
+
+// The child's environment as CreateProcessW takes it: each entry with its NUL, then one more NUL.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  std::vector<std::wstring> extra;
+  for (const std::string& e : environment) extra.push_back(Wide(e));
+  std::vector<std::wstring> entries = MergeEnvironment(InheritedEnvironment(), extra, SameVariable);
+  // Windows documents the block as sorted by name, without regard to case.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(EntryName(a), EntryName(b)) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const std::wstring& e : entries) block += e + L'\0';
+  return block + L'\0';
+}
+
 }  // namespace
 
 bool IsHostProgram(const stdfs::path& path) {
@@ -71,16 +136,8 @@
   if (ec) return std::nullopt;
   std::wstring cmd = QuoteArgument(absolute.wstring());
   for (const std::string& a : args) cmd += L" " + QuoteArgument(Wide(a));
-  // The child's environment: ours plus the extra variables.
-  std::wstring env;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    // The inherited block is a run of NUL-terminated strings ending at an empty one; each is
-    // copied with its NUL.
-    for (wchar_t* p = block; *p; p += wcslen(p) + 1) env += std::wstring(p) + L'\0';
-    FreeEnvironmentStringsW(block);
-  }
-  for (const std::string& e : environment) env += Wide(e) + L'\0';
-  env += L'\0';
+  // The child's environment: ours, overridden by the extra variables.
+  std::wstring env = EnvironmentBlock(environment);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -102,6 +159,21 @@
 
 #else
 
+namespace {
+
+// POSIX variable names are case-sensitive.
+bool SameVariable(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+}  // namespace
+
 bool IsHostProgram(const stdfs::path& path) {
   struct stat st;
   // lstat does not follow links, so a symbolic link never counts, even one to an executable.
@@ -121,9 +193,8 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envText;
-  for (char** e = environ; e && *e; ++e) envText.emplace_back(*e);
-  envText.insert(envText.end(), environment.begin(), environment.end());
+  // The child's environment: ours, overridden by the extra variables.
+  std::vector<std::string> envText = MergeEnvironment(InheritedEnvironment(), environment, SameVariable);
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
